The signed-request tests write the same receiver addresses out many times. In the table of request kinds, a row gives the path where its request must arrive and then spells an address again inside the code that sends it, so the two can drift apart. The table of clock refusals likewise repeats one refusal code, one message and one sentence opening in row after row. Please have each receiver address written in one place, and let each row show just what sets it apart. All existing cases and checks must stay, with the same values.

The first test runs a table of request kinds against a fake receiver. Today a row holds a `path`, which the loop scripts and later compares with what arrived, and a `send` function that gets the receiver's base address. That function builds the site itself, so it has to join the base with a path literal of its own. Nothing ties this literal to the `path` member three to five lines above it.

In five of the six rows the two paths are meant to be equal. In the sixth, the blog plugin's connection check, they differ on purpose: the site's webhook is the article route, while the request arrives at the cluster route. The present form hides this difference, because a reader has to compare long strings inside a lambda to notice that this row is the special one.

The cost shows when a route changes or a row is copied. If one literal is updated and the other is not, the request goes to an unscripted route, and the row fails with "nothing reached" although the signing is fine. The same article, queue-link, health and check routes are also spelled out in the other two tests, so one route change has to be made in several places.

I start with named constants for the six addresses, next to `k_key`. They are plain `constexpr const char*` values like the key, so they fit the `const char*` members of the table, the string parameters of `FakeServer::on` and the concatenation with `base_url()`. A typing mistake in a constant's name is then a compile error, where a mistake in a repeated literal is only a failing test.

Constants alone would leave the lambdas as they are, with every one of them still assembling a site. What those lambdas really vary is data: a webhook path and a settings object. So I make both of them members of `Case`, as `webhook_path` and `settings`, and `send` receives the finished `Site`. Each lambda then holds only the publish call that the row is about.

I considered making `webhook_path` optional and falling back to `path` when a row leaves it out. That would save one word in five rows, but it puts a condition into the loop, and the member would have to sit at the end, behind the two flags. I prefer that each row states both paths. Two equal names side by side are easy to read, and the connection check stands out with `k_check_path` followed by `k_article_path`.

The settings need some care. `site_at` has a default of `Json::object()`, which the plugin rows rely on today. Since the loop now always passes a second argument, those rows must say `Json::object()` themselves. Writing `{}` there would make a null value and not an empty object, and the site would then be built from the stored text "null". The explicit object keeps the input the same as before.

The two framework package rows use the same settings, so I name them once as `package_settings`. The custom endpoint's nested object gets the name `endpoint_settings`, which keeps its row short. Both are built from the same key and value pairs that the lambdas pass now, so the platform, the authentication type and the `PUT` method reach the sender unchanged.

Take the queue-link row as an example and call the receiver's base address B. At present the lambda computes B plus its own queue-link literal and posts the token body there, while the loop waits for the `path` literal. With the new rows the loop computes B plus `c.webhook_path`, which is `k_queue_link_path`, and waits for `c.path`, which is the same constant. The URL, the body and the expected path are what they were. For the connection check, the site's webhook is B plus `k_article_path`, and the request is still expected at `k_check_path`.

The clock table has a different repetition. Five rows carry `qv_stale_request`, the message "Stale." and the opening "The website's clock is ", with `then` appended. Only the name, the offset and the phrase between the opening and `then` change. A small lambda, `clock_off`, takes those three and returns a complete `Case`, so a row reads as an offset next to the words it should produce.

For instance, the row "six minutes ahead, rounded" passes `6 * 60 + 29`, which is 389 seconds, and expects "The website's clock is 6 minutes ahead of" followed by `then`. Under the new form it passes the same 389 and the phrase "6 minutes ahead of", and the concatenation gives the identical text. The row with -301 still expects "5 minutes behind". I keep the word "of" in the phrase, because it belongs to "ahead of" and not to "behind"; deriving it from the sign of the offset would copy logic of the program into its own test.

The rows for the older plugin and for the replay stay written out in full. They have no offset, and the owner gets the site's own sentence, so they share nothing with the five others that is worth a helper. Forcing them through `clock_off` would need extra parameters and would blur the contrast that the comment above them explains.

I also leave the answers and the two sends in the clock test's loop as they are, apart from the addresses. The article send and the connection test return different result types and need different scripted routes, so a shared helper would have to be a template with several parameters for only two uses. The health answers stay literal too, since one names a version and the other names a time, and that difference is part of what each test sets up.

No new test is needed, because the tests themselves are the subject. What has to hold is that there are still six request kinds and seven clock cases, each with its former name and expected value, and that the comparisons in the loops are untouched. The comment on `send` speaks of the receiver at `base`, which would become false, so I reword it and describe the two paths beside it. `signature_fault` and the other shared helpers keep their signatures, so nothing outside these tests has to follow.

@@ -21,6 +21,14 @@
 
 constexpr const char* k_key = "s3cret-0123456789";
 
+// The receivers' addresses: the blog plugin's routes, the framework package's and the owner's own.
+constexpr const char* k_article_path = "/wp-json/quorvane/v1/article";
+constexpr const char* k_queue_link_path = "/wp-json/quorvane/v1/queue-link";
+constexpr const char* k_health_path = "/wp-json/quorvane/v1/health";
+constexpr const char* k_check_path = "/wp-json/quorvane/v1/cluster/quorvane-connection-check";
+constexpr const char* k_ingest_path = "/quorvane/ingest";
+constexpr const char* k_endpoint_path = "/v1/articles";
+
 Site site_at(const std::string& url, Json settings = Json::object()) {
     return Site::from_row(Json{{"id", 3},
                                {"domain", "dogs.example"},
@@ -42,68 +50,54 @@
     struct Case {
         const char* name;
         const char* method;
+        // Where the request arrives, and where the site's webhook is.
         const char* path;
+        const char* webhook_path;
+        Json settings;
         const char* answer;
-        // Sends the request to the receiver at `base`.
-        std::function<void(const std::string& base)> send;
+        // Sends the request to the receiver of the site with that webhook and those settings.
+        std::function<void(const Site&)> send;
         bool empty_body;
         // Only the framework package, whose older versions check nothing else, gets the secret
         // itself beside the signatures.
         bool carries_secret = false;
     };
+    const Json package_settings{{"platform", "laravel"}};
+    const Json endpoint_settings{{"platform", "custom"},
+                                 {"custom", {{"auth_type", "hmac"}, {"method", "PUT"}}}};
     const std::vector<Case> cases = {
-        {"an article to the blog plugin", "POST", "/wp-json/quorvane/v1/article",
+        {"an article to the blog plugin", "POST", k_article_path, k_article_path, Json::object(),
          R"({"success":true,"post_id":5})",
-         [](const std::string& base) {
-             (void)post_plugin_article(site_at(base + "/wp-json/quorvane/v1/article"),
-                                       Json{{"title", "Dögs"}, {"slug", "dogs"}});
+         [](const Site& plugin) {
+             (void)post_plugin_article(plugin, Json{{"title", "Dögs"}, {"slug", "dogs"}});
          },
          false},
-        {"links and the queue link to the blog plugin", "POST", "/wp-json/quorvane/v1/queue-link",
-         R"({"success":true})",
-         [](const std::string& base) {
-             (void)post_signed_json(site_at(base + "/wp-json/quorvane/v1/queue-link"),
-                                    Json{{"token", "t"}});
+        {"links and the queue link to the blog plugin", "POST", k_queue_link_path,
+         k_queue_link_path, Json::object(), R"({"success":true})",
+         [](const Site& plugin) { (void)post_signed_json(plugin, Json{{"token", "t"}}); }, false},
+        {"an article to the framework package", "POST", k_ingest_path, k_ingest_path,
+         package_settings, R"({"post_id":9})",
+         [](const Site& package) { (void)send_ingest_article(package, article(), true); }, false,
+         true},
+        {"the framework package's connection test", "POST", k_ingest_path, k_ingest_path,
+         package_settings, R"({"message":"The title field is required."})",
+         [](const Site& package) { (void)test_site_connection(package); }, false, true},
+        {"an article to a custom endpoint that checks signatures", "PUT", k_endpoint_path,
+         k_endpoint_path, endpoint_settings, R"({"id":"a1"})",
+         [](const Site& endpoint) {
+             (void)send_custom_request(article(), endpoint, true, "publish");
          },
          false},
-        {"an article to the framework package", "POST", "/quorvane/ingest", R"({"post_id":9})",
-         [](const std::string& base) {
-             (void)send_ingest_article(
-                 site_at(base + "/quorvane/ingest", {{"platform", "laravel"}}), article(), true);
-         },
-         false, true},
-        {"the framework package's connection test", "POST", "/quorvane/ingest",
-         R"({"message":"The title field is required."})",
-         [](const std::string& base) {
-             (void)test_site_connection(
-                 site_at(base + "/quorvane/ingest", {{"platform", "laravel"}}));
-         },
-         false, true},
-        {"an article to a custom endpoint that checks signatures", "PUT", "/v1/articles",
-         R"({"id":"a1"})",
-         [](const std::string& base) {
-             (void)send_custom_request(
-                 article(),
-                 site_at(base + "/v1/articles",
-                         {{"platform", "custom"},
-                          {"custom", {{"auth_type", "hmac"}, {"method", "PUT"}}}}),
-                 true, "publish");
-         },
-         false},
-        {"the blog plugin's connection check, a read with an empty body", "GET",
-         "/wp-json/quorvane/v1/cluster/quorvane-connection-check",
-         R"({"success":false,"error":"Cluster not found"})",
-         [](const std::string& base) {
-             (void)test_site_connection(site_at(base + "/wp-json/quorvane/v1/article"));
-         },
-         true},
+        {"the blog plugin's connection check, a read with an empty body", "GET", k_check_path,
+         k_article_path, Json::object(), R"({"success":false,"error":"Cluster not found"})",
+         [](const Site& plugin) { (void)test_site_connection(plugin); }, true},
     };
     for (const Case& c : cases) {
         FakeServer site;
         site.on(c.method, c.path, FakeAnswer{200, {}, c.answer, {}});
-        site.on("GET", "/wp-json/quorvane/v1/health",
+        site.on("GET", k_health_path,
                 FakeAnswer{200, {}, R"({"plugin":"quorvane","version":"2.5.0"})", {}});
-        c.send(site.base_url());
+        c.send(site_at(site.base_url() + c.webhook_path, c.settings));
         bool seen = false;
         for (const RecordedRequest& sent : site.requests()) {
             if (sent.method != c.method || sent.path != c.path) continue;
@@ -121,9 +115,8 @@
 
 TEST(RequestSignatures, TwoSendsOfOneBodyInOneSecondAreSignedApart) {
     FakeServer site;
-    site.on("POST", "/wp-json/quorvane/v1/queue-link",
-            FakeAnswer{200, {}, R"({"success":true})", {}});
-    const Site plugin = site_at(site.base_url() + "/wp-json/quorvane/v1/queue-link");
+    site.on("POST", k_queue_link_path, FakeAnswer{200, {}, R"({"success":true})", {}});
+    const Site plugin = site_at(site.base_url() + k_queue_link_path);
     (void)post_signed_json(plugin, Json{{"token", "t"}});
     (void)post_signed_json(plugin, Json{{"token", "t"}});
     const std::vector<RecordedRequest> sent = site.requests();
@@ -155,17 +148,17 @@
         std::string message;
         std::string expected;
     };
+    // A site that names its time, `offset` seconds off, which the owner is told as `how_far`.
+    const auto clock_off = [&](const char* name, int64_t offset, const std::string& how_far) {
+        return Case{name, offset, "qv_stale_request", "Stale.",
+                    "The website's clock is " + how_far + then};
+    };
     const std::vector<Case> cases = {
-        {"ten minutes behind", -600, "qv_stale_request", "Stale.",
-         "The website's clock is 10 minutes behind" + then},
-        {"six minutes ahead, rounded", 6 * 60 + 29, "qv_stale_request", "Stale.",
-         "The website's clock is 6 minutes ahead of" + then},
-        {"just past the window", -301, "qv_stale_request", "Stale.",
-         "The website's clock is 5 minutes behind" + then},
-        {"a time zone's worth", 7200, "qv_stale_request", "Stale.",
-         "The website's clock is 2 hours ahead of" + then},
-        {"a day behind", -86400 - 1000, "qv_stale_request", "Stale.",
-         "The website's clock is 24 hours behind" + then},
+        clock_off("ten minutes behind", -600, "10 minutes behind"),
+        clock_off("six minutes ahead, rounded", 6 * 60 + 29, "6 minutes ahead of"),
+        clock_off("just past the window", -301, "5 minutes behind"),
+        clock_off("a time zone's worth", 7200, "2 hours ahead of"),
+        clock_off("a day behind", -86400 - 1000, "24 hours behind"),
         // An older plugin names no time: its own sentence stands.
         {"an older plugin", std::nullopt, "qv_stale_request", old_stale, old_stale},
         {"a replay", std::nullopt, "qv_replayed_request", replayed, replayed},
@@ -181,18 +174,17 @@
                 401, {}, Json{{"code", c.code}, {"message", c.message}, {"data", data}}.dump(), {}};
         };
         FakeServer site;
-        site.on("POST", "/wp-json/quorvane/v1/article", refusal);
-        auto sent = post_plugin_article(site_at(site.base_url() + "/wp-json/quorvane/v1/article"),
+        site.on("POST", k_article_path, refusal);
+        auto sent = post_plugin_article(site_at(site.base_url() + k_article_path),
                                         Json{{"title", "Dögs"}});
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error(), c.expected);
 
         FakeServer check;
-        check.on("GET", "/wp-json/quorvane/v1/health",
+        check.on("GET", k_health_path,
                  FakeAnswer{200, {}, R"({"plugin":"quorvane","time":1766000000})", {}});
-        check.on("GET", "/wp-json/quorvane/v1/cluster/quorvane-connection-check", refusal);
-        auto tested =
-            test_site_connection(site_at(check.base_url() + "/wp-json/quorvane/v1/article"));
+        check.on("GET", k_check_path, refusal);
+        auto tested = test_site_connection(site_at(check.base_url() + k_article_path));
         ASSERT_FALSE(tested.ok());
         EXPECT_EQ(tested.error(), c.expected);
     }
